The picture pane's tests check that a pasted picture starts floating, is parked by Esc or by choosing Crop, and can be removed, but not what happens to it otherwise. A paste merged at the wrong pixel, turned the wrong way, or a signature or stamp placed although it is too large would go unnoticed. Please cover pasting over a picture, merging (including transparent and overhanging pixels) and undoing it, turning a paste, refusing marks that do not fit, choosing a tool while a paste floats, dropping a file and declining to save, and the pan rule beside a large paste.

The opening comment of this test file names its subjects: a dropped file, the keys that turn the picture or clear state, one tool at a time, the lasso and the pan tool. A floating paste is not on that list, although the pane drives it as much as it drives the lasso. The existing paste test ends by making a mark paste, checking two flags, calling RemovePaste and checking that the picture is still there. That covers how a paste goes away, but not what becomes of it when the user keeps it.

The document has more commands for a paste than that. PastePicture takes the history step and lets the picture float, MergePaste mixes it in with its top-left at a given pixel, and TurnPaste is what Space does while a paste floats. For a signature or stamp there is also a size rule, with one message for placing it and another for turning it. These contracts are stated in CQuorvanDoc.h, so I can derive expected values from them without guessing at the implementation.

One weakness sits in the existing lines themselves. The call that sets a 5 x 5 mark discards the bool that SetFloatingPaste returns. If the mark were placed while the function answered false, the HasFloatingPaste and PasteIsMark checks after it would still pass. Wrapping that call in EXPECT_TRUE pins the answer as well, and the flag checks stay as they are.

For merging I need to tell three things apart in one channel: the picture, the paste's left half and its right half. RedAt already gives 220 and 20 for the two halves of a ColourPicture, but merging one ColourPicture into another can hide a mistake, because blue over blue reads 20 whether or not anything was merged. A black 40 x 30 picture removes that ambiguity, since its red channel is 0. So I want a small BlackPicture helper next to RedAt, together with a SizeOf helper that returns width and height as a pair, so that one comparison covers both dimensions.

Take a 10 x 10 paste merged at {30, 10}. It covers columns 30 to 39 and rows 10 to 19, so (30,10) must read 220 and (39,19) must read 20. The neighbours (29,10), (30,9) and (30,20) must stay 0. If a merge landed one pixel off, the present tests would say nothing, because they contain no merge to look at. With these checks, a shift of one pixel to the left turns (29,10) into 220 and fails.

The same test should cover the undo. PastePicture takes the history step before the paste floats, and merging must not take another, so the position is 1 after the paste and still 1 after the merge. One OnBack then has to bring the black pixel at (30,10) back and put the position at 0. I also turn the eraser on and add lasso points beforehand, because pasting is documented to switch the tools off.

Transparency and the picture's edge fit into one further merge. I make the paste's red its transparent colour and merge at {32, 25}, so part of the paste hangs over the right and bottom edges. Pixel (32,25) lies under the paste's red half and must stay 0, while (39,29) lies under its blue half and must read 20. The picture has to remain 40 x 30. GetPixelColor puts the alpha into rgbReserved, so I reset that field to 0 before passing the colour to SetTransColor, which keeps the test from depending on how that byte is compared.

Turning needs a paste whose direction can be seen. A plain 35 x 10 paste becomes 10 x 35 after a clockwise turn, and its red left half ends on top, so (5,2) reads 220 and (5,32) reads 20. A counter-clockwise turn would give the same size with those two values exchanged, so a size check alone is not enough. The result is taller than the 30-row picture, which is allowed for a plain paste, so no message may appear. The picture itself must keep its size, because the Space key has a separate command for the picture.

A mark with the same 35 x 10 size behaves differently: it fits the 40 x 30 picture as it is, but its turned form is 35 rows high. TurnPaste must answer false, show kMarkTurnTooLarge and leave the mark at 35 x 10. A 20 x 10 mark, on the other hand, turns to 10 x 20 and remains a mark. Putting both in one test shows that the refusal depends on the size and not merely on being a mark.

For placing a mark, MarkFitsPicture has an easily missed condition. A mark may match the picture in one dimension, but not in both. The cases worth pinning are therefore 40 x 29 and 39 x 30, which fit, and 40 x 30, 41 x 10 and 10 x 31, which do not. Through SetFloatingPaste, a 41 x 10 mark must be refused with kMarkTooLarge while the mark that was already floating stays at its size. I considered testing just the static function, but that would leave the message and the unchanged state uncovered.

Choosing a tool is supposed to park the paste whichever tool it is, so a loop over the values of Tool suits better than one example. Each round sets a fresh paste, selects the tool, and expects that the paste no longer floats but is still held. Tool::None belongs in the loop too, because it is the plain reset. The tool's number goes into the failure text, so a failing round can be identified.

A drop during a paste connects two subjects. The paste's own history step means the document has edits, so the drop asks the save question, and the answer No must let the drop continue without writing anything. I blacken the loaded picture first, so the file on disk would read 0 at (2,2) if it were wrongly saved, and reads 220 if it is untouched. Afterwards the paste must not float over the dropped picture. That last expectation probably holds because opening a file switches the tools off by the same route that stops a paste floating.

The pan rule compares the picture with the pane, and a floating paste is not part of the picture. With a 40 x 30 picture in a 40 x 30 pane, a 60 x 50 paste must neither offer pan nor let ApplyPanRule switch it on. I then remove the paste and narrow the pane to 30, after which ApplyPanRule must switch pan on. Without this second half, a rule that did nothing at all would pass.

I keep to the DocumentTest fixture, whose prompter, viewSize and doc are enough, and give the paste tests their own suite name beside the existing aliases. I leave out what the contracts do not settle, such as whether a refused PastePicture leaves the history position alone, or whether Paste() is null after a merge. The program itself needs no change, and the opening comment has to mention pasting so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests of the commands the picture pane drives: opening a dropped file, the keys that turn the
- * picture or clear state, one tool at a time, the lasso's point list and when the pan tool is
+ * picture or clear state, pasting a picture and turning or merging it, one tool at a time, the
+ * lasso's point list and when the pan tool is
  * offered. All run on the DocumentTest fixture. Its live flag shows the live picture, and its
  * viewSize sets the pane the pan rule compares against. Counters such as stillViewSwitches,
  * infoRepaints and textBoxCloses count calls the document makes out to the window.
@@ -19,6 +20,17 @@
 // Red channel of one pixel. In these tests it tells the areas apart: 220 for the red part and 20
 // for the blue one.
 int RedAt(const CxImage* image, int x, int y) { return image->GetPixelColor(x, y).rgbRed; }
+
+std::pair<int, int> SizeOf(const CxImage* image) { return {image->GetWidth(), image->GetHeight()}; }
+
+// A black 40 x 30 picture. Its red channel is 0, so both halves of a ColourPicture merged into it
+// stand out.
+std::unique_ptr<CxImage> BlackPicture()
+{
+    auto picture = ColourPicture(40, 30);
+    picture->Clear(0);
+    return picture;
+}
 
 using DropTest = DocumentTest;
 
@@ -122,6 +134,28 @@
         EXPECT_EQ(doc->CurrentPath(), edited) << name;
         EXPECT_EQ(doc->History().Position(), 1) << name;
     }
+}
+
+// The paste takes a history step, so the drop asks about saving. No leaves the edited file as it
+// was on disk, and the paste does not float over the dropped picture.
+TEST_F(DropTest, AnsweringNoLeavesTheEditedFileAloneAndThePasteBehind)
+{
+    const std::string edited = WritePicture(Photo("edited.png"));
+    const std::string dropped = WritePicture(Photo("dropped.png"));
+    doc->LoadFile(edited);
+    doc->Image()->Clear(0);
+    ASSERT_TRUE(doc->PastePicture(ColourPicture(5, 5)));
+    ASSERT_TRUE(doc->HasFloatingPaste());
+    prompter.answer(Answer::No);
+
+    EXPECT_TRUE(doc->OpenDropped(dropped));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kAskSaveCurrent});
+    EXPECT_EQ(doc->CurrentPath(), dropped);
+    EXPECT_EQ(RedAt(doc->Image(), 2, 2), 220);
+    EXPECT_FALSE(doc->HasFloatingPaste());
+    CxImage kept(edited, CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_EQ(RedAt(&kept, 2, 2), 220);  // the black edit was not written
 }
 
 using PaneKeysTest = DocumentTest;
@@ -180,12 +214,104 @@
     doc->OnEscape();
     ASSERT_NE(doc->Paste(), nullptr);
     EXPECT_FALSE(doc->HasFloatingPaste());  // left behind by Esc: not over the picture
-    doc->SetFloatingPaste(ColourPicture(5, 5), true);
+    EXPECT_TRUE(doc->SetFloatingPaste(ColourPicture(5, 5), true));
     EXPECT_TRUE(doc->HasFloatingPaste() && doc->PasteIsMark());
     doc->RemovePaste();
     EXPECT_EQ(doc->Paste(), nullptr);
     EXPECT_FALSE(doc->HasFloatingPaste() || doc->PasteIsMark());
     EXPECT_NE(doc->Image(), nullptr);
+}
+
+using PanePasteTest = DocumentTest;
+
+// The 10 x 10 paste merged at (30,10) covers columns 30 to 39 and rows 10 to 19, red then blue.
+// Pasting takes the one history step, so a single Back undoes the merge.
+TEST_F(PanePasteTest, APasteMergesWhereItIsPutAndOneBackUndoesIt)
+{
+    doc->SetImage(BlackPicture());
+    doc->SelectTool(Tool::Eraser);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc->AddLassoPoint({i, i}));
+    ASSERT_TRUE(doc->PastePicture(ColourPicture(10, 10)));
+    EXPECT_TRUE(doc->HasFloatingPaste());
+    EXPECT_EQ(doc->ActiveTool(), Tool::None);
+    EXPECT_EQ(doc->LassoCount(), 0);
+    EXPECT_EQ(doc->History().Position(), 1);
+
+    EXPECT_TRUE(doc->MergePaste({30, 10}));
+    EXPECT_FALSE(doc->HasFloatingPaste());
+    EXPECT_EQ(RedAt(doc->Image(), 30, 10), 220);
+    EXPECT_EQ(RedAt(doc->Image(), 39, 19), 20);
+    EXPECT_EQ(RedAt(doc->Image(), 29, 10), 0);  // just outside on three sides
+    EXPECT_EQ(RedAt(doc->Image(), 30, 9), 0);
+    EXPECT_EQ(RedAt(doc->Image(), 30, 20), 0);
+    EXPECT_EQ(doc->History().Position(), 1);
+
+    doc->OnBack();
+    EXPECT_EQ(RedAt(doc->Image(), 30, 10), 0);
+    EXPECT_EQ(doc->History().Position(), 0);
+}
+
+// With red as its transparent colour only the blue half of the paste reaches the picture, and
+// what hangs over the edge is cut off.
+TEST_F(PanePasteTest, TransparentAndOverhangingPixelsOfAPasteAreLeftOut)
+{
+    doc->SetImage(BlackPicture());
+    ASSERT_TRUE(doc->PastePicture(ColourPicture(10, 10)));
+    RGBQUAD red = doc->Paste()->GetPixelColor(0, 0);
+    red.rgbReserved = 0;
+    doc->Paste()->SetTransColor(red);
+    EXPECT_TRUE(doc->MergePaste({32, 25}));
+    EXPECT_EQ(SizeOf(doc->Image()), std::pair(40, 30));
+    EXPECT_EQ(RedAt(doc->Image(), 32, 25), 0);
+    EXPECT_EQ(RedAt(doc->Image(), 39, 29), 20);
+}
+
+// A plain paste may be turned even when it then is higher than the picture. Clockwise puts its
+// red left half on top.
+TEST_F(PanePasteTest, SpaceTurnsThePasteClockwiseAndNotThePicture)
+{
+    doc->SetImage(BlackPicture());
+    ASSERT_TRUE(doc->PastePicture(ColourPicture(35, 10)));
+    EXPECT_TRUE(doc->TurnPaste());
+    EXPECT_EQ(SizeOf(doc->Paste()), std::pair(10, 35));
+    EXPECT_EQ(RedAt(doc->Paste(), 5, 2), 220);
+    EXPECT_EQ(RedAt(doc->Paste(), 5, 32), 20);
+    EXPECT_TRUE(doc->HasFloatingPaste());
+    EXPECT_EQ(SizeOf(doc->Image()), std::pair(40, 30));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// A 35 x 10 mark fits the 40 x 30 picture, but its turned form is 35 high and does not.
+TEST_F(PanePasteTest, AMarkTurnsOnlyWhenItStillFitsThePicture)
+{
+    doc->SetImage(BlackPicture());
+    ASSERT_TRUE(doc->SetFloatingPaste(ColourPicture(20, 10), true));
+    EXPECT_TRUE(doc->TurnPaste());
+    EXPECT_EQ(SizeOf(doc->Paste()), std::pair(10, 20));
+    EXPECT_TRUE(doc->PasteIsMark());
+
+    ASSERT_TRUE(doc->SetFloatingPaste(ColourPicture(35, 10), true));
+    EXPECT_FALSE(doc->TurnPaste());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kMarkTurnTooLarge});
+    EXPECT_EQ(SizeOf(doc->Paste()), std::pair(35, 10));
+}
+
+// A mark may be as wide or as high as the picture, but not both. A refused one leaves the mark
+// that floats already in place.
+TEST_F(PanePasteTest, AMarkThatDoesNotFitIsRefusedAndTheOldOneStays)
+{
+    EXPECT_TRUE(CQuorvanDoc::MarkFitsPicture(40, 30, 40, 29));
+    EXPECT_TRUE(CQuorvanDoc::MarkFitsPicture(40, 30, 39, 30));
+    EXPECT_FALSE(CQuorvanDoc::MarkFitsPicture(40, 30, 40, 30));
+    EXPECT_FALSE(CQuorvanDoc::MarkFitsPicture(40, 30, 41, 10));
+    EXPECT_FALSE(CQuorvanDoc::MarkFitsPicture(40, 30, 10, 31));
+
+    doc->SetImage(BlackPicture());
+    ASSERT_TRUE(doc->SetFloatingPaste(ColourPicture(20, 10), true));
+    EXPECT_FALSE(doc->SetFloatingPaste(ColourPicture(41, 10), true));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kMarkTooLarge});
+    EXPECT_TRUE(doc->HasFloatingPaste() && doc->PasteIsMark());
+    EXPECT_EQ(SizeOf(doc->Paste()), std::pair(20, 10));
 }
 
 using ToolTest = DocumentTest;
@@ -234,6 +360,19 @@
     EXPECT_TRUE(doc->Lasso().empty());
 }
 
+// Whichever tool is chosen, None included, the paste stops floating but is still held.
+TEST_F(ToolTest, EveryToolChoiceParksTheFloatingPaste)
+{
+    doc->SetImage(ColourPicture());
+    for (Tool tool : {Tool::None, Tool::Text, Tool::Pan, Tool::RectSelect, Tool::FreeSelect,
+                      Tool::Crop, Tool::Deskew, Tool::Eraser, Tool::Pen}) {
+        ASSERT_TRUE(doc->SetFloatingPaste(ColourPicture(5, 5))) << int(tool);
+        doc->SelectTool(tool);
+        EXPECT_FALSE(doc->HasFloatingPaste()) << int(tool);
+        EXPECT_NE(doc->Paste(), nullptr) << int(tool);
+    }
+}
+
 using PanToolTest = DocumentTest;
 
 // Pan is offered only when the picture overflows the pane. At zoom 1 a 40 x 30 picture exactly
@@ -274,5 +413,22 @@
     EXPECT_FALSE(doc->CanPanTool());
 }
 
+// The rule looks at the picture, which fills the pane exactly, and not at the larger paste over
+// it. Once the pane is narrower than the picture the same call switches pan on.
+TEST_F(PanToolTest, APasteLargerThanThePaneDoesNotBringThePanTool)
+{
+    doc->SetImage(BlackPicture());
+    viewSize = {40, 30};
+    ASSERT_TRUE(doc->SetFloatingPaste(ColourPicture(60, 50)));
+    EXPECT_FALSE(doc->CanPanTool());
+    doc->ApplyPanRule();
+    EXPECT_FALSE(doc->ToolOn(Tool::Pan));
+
+    doc->RemovePaste();
+    viewSize = {30, 30};
+    doc->ApplyPanRule();
+    EXPECT_TRUE(doc->ToolOn(Tool::Pan));
+}
+
 }  // namespace
 }  // namespace vestrel::document::test
